When the report endpoint answers an upload with a 429, the batch is treated as handled and its events are lost, although the server only asked for fewer requests. Those events should stay queued, and the next upload should hold off for five minutes.

After `ConfigApi::exchange` returns, `_sendIfDue` singles out two outcomes: no answer, where every event stays, and a 413 for a batch of more than one event. A 429 is neither. `exchange` hands back the first answer that is neither a 5xx nor, as called here, a 404, so a 429 arrives here as a real answer and goes on to the code that removes what was sent. With 40 events in the batch and a 429, those 40 reports are discarded. This probably happens when the server is busiest, which is when the operator needs the reports most.

Keeping the events is not enough by itself. The wait before the next upload is `spacing` minus the time since `lastUploadStart`, so a client that was just told to slow down could try again 10 s after its last start. I therefore keep the required gap in `State`, with `spacing` as its default, and compute the wait from it. A 429 raises the gap to 300 s, and any other outcome, including a missing answer, sets it back to `spacing`. With the last start 4 s ago, an event arriving now waits 6 s; after a 429 it will wait 296 s. Moving `lastUploadStart` into the future would give the same wait, but the name would then be false.

I do not set a timer when the 429 arrives. The command-line tool waits while `_draining` holds, and a timer renewed after each 429 could keep it waiting for as long as the server refuses. A 429 therefore ends the call as a missing answer does, and the next event or connection tries again. If that happens within the pause, the existing branch sets one timer for the remaining time. The batch limit also stays as it is, because a 429 says nothing about size.

The pause lives in memory only, so a restart forgets it. The queue's limits on age and count probably still apply to the kept events, so a long refusal should not let the queue grow without bound. A test should pin down that the queue is unchanged after a 429, that an event 10 s later starts no upload, that one starts once 300 s have passed since the refused start, and that a following 200 restores the 10 s gap.

@@ -4,7 +4,7 @@
  * appends the event and calls `_sendIfDue`. That either uploads the oldest events or sets a timer
  * that calls it again. The queue lives in the preferences and is read afresh after a wait, because
  * other calls may have changed it meanwhile. State holds what must outlast a single call: the
- * in-flight flag, the last upload start, the batch limit and the timer.
+ * in-flight flag, the last upload start and the gap after it, the batch limit and the timer.
  */
 #include "core/analytics/connection_reports.h"
 
@@ -32,8 +32,13 @@
 
 const QString queueKey = QStringLiteral("reports.queue");
 
+// The gap after the start of an upload that was answered with a 429 (too many requests).
+constexpr std::chrono::seconds refusalPause{300};
+
 struct State {
   bool busy = false;
+  // The least time between the last upload start and the next one.
+  std::chrono::seconds gap = ConnectionReports::spacing;
   // None until the first upload starts, so that one is never held back.
   std::optional<Clock::Instant> lastUploadStart;
   // Halved from the size of a batch that got a 413, and back at `maxEvents` once a batch has been
@@ -298,9 +303,9 @@
   const Clock::Instant now = Clock::current().monotonicNow();
   if (state().lastUploadStart) {
     const auto waited = std::chrono::duration_cast<Clock::Duration>(now - *state().lastUploadStart);
-    // With the last start 4 s ago, 6 s remain. Further events in that time find the timer set and
-    // add none.
-    const Clock::Duration wait = std::chrono::duration_cast<Clock::Duration>(spacing) - waited;
+    // With the last start 4 s ago, 6 s remain, or 296 s after a 429. Further events in that time
+    // find the timer set and add none.
+    const Clock::Duration wait = std::chrono::duration_cast<Clock::Duration>(state().gap) - waited;
     if (wait > Clock::Duration::zero()) {
       if (!state().retry) scheduleSend(wait);
       co_return;
@@ -329,7 +334,12 @@
       sign = [] { return DeviceIdentity::signature(QStringLiteral("POST"), QStringLiteral("report")); };
     Json body = {{"events", batch}};
     answer = co_await ConfigApi::exchange(QStringLiteral("report"), std::move(body), std::move(sign), true);
-    if (!answer) co_return;  // every event stays; the next event or connection tries again
+    const bool refused = answer && answer->status == 429;
+    // Any other outcome, a missing answer included, brings the usual spacing back.
+    state().gap = refused ? refusalPause : spacing;
+    // Every event stays; the next event or connection tries again. No timer is set here, so the
+    // queue does not count as draining while the server refuses.
+    if (!answer || refused) co_return;
     // A 413 for a single event goes on below and removes it, as it cannot be split further and
     // would block the queue.
     if (answer->status == 413 && batch.size() > 1) {
